The desktop notification test fixes the window's state before the export starts and keeps it to the end. It would therefore still pass if the program looked at the window at the start of a long export, although the state at the end should decide. Please cover a user who leaves the window while an export runs and one who comes back to it before the export ends. Also check that two long exports in the background give one message each with their own report, and that reading the notes in the background gives no message.

The test describes the window with one flag, `active`. It calls `QApplication::setActiveWindow` according to that flag, ticks the notes, calls `exportAction()` and then waits until `loading()` is false. Nothing touches the window between the request and the end of the export, so its state at the start and its state at the end are always the same.

That hides the interesting half of the rule. The window's `setAttentionAfter` is documented as the time an export must have taken for its end to ask for attention when the window is not the active one by then. The words "by then" refer to the end of the export, which is the case a user meets: they start an export, move to another program, and want to hear when it is done.

Suppose the program recorded the window's activity when the export began. Of the present rows, "long, in the background" would record false and send a message, "long, window active" would record true and stay quiet, and "short, in the background" would stay quiet because of the limit of one hour. Each of the three rows gets the result it expects, so the test cannot tell that mistake from the right behaviour.

I therefore split `active` into `activeAtStart` and `activeAtEnd`. The three present rows keep their tags and their `notified` values, with the same value in both new columns. "long, left during the export" goes from true to false and expects a message. "long, returned to during the export" goes from false to true and expects none. With the mistaken program the first of these would wait for a message that never comes, and the second would receive one it must not get.

I also add "short, left during the export", which expects nothing. It makes sure that leaving the window does not ask for attention by itself, because the duration still has to be reached. The opposite short case, a return to the window, would add little, since both conditions already speak against a message there.

The switch has to happen while the export is under way. At present the execute delay is 0 ms during the export, so any event processing after `exportAction()` could run the whole export before the window changes state. I keep 0 ms for the first load, where waiting has no use, and set 500 ms once the notes are there. `executeDelay` is how long a request waits before its execute step, so the switch falls into that wait.

I do not want to rely on that timing silently. After the second switch the test verifies that `loading()` is still true. If a slow machine ever let the export end first, the row would fail at that check and name the reason, instead of reporting a puzzling count of messages. The price is about half a second per export, which is acceptable for a test that already waits for a bus.

The alternative would be to switch the window from a handler connected to `loadingChanged` or to one of the progress signals. That would depend on the order in which the window's own handlers and the test's handler run, and the program's decision may be made in one of those handlers. Switching from the test function, between the request and its deferred step, is easier to follow and leaves no doubt about which comes first.

The comment on the limit says that the export's own second of delay is longer than no time at all. That is not what happens even now, because the test sets the delay to 0 ms a few lines later. The limit of 0 ms works since any export takes at least that long, so I reword the comment to say this. The limits themselves, 0 ms and one hour, stay as they are.

Switching now happens twice in the export test and again in the new tests, so it moves into a small function, `setActive`. It returns whether the window really reached the requested state, and for the active case it checks `isActiveWindow()` in addition to `qWaitForWindowActive`. That matters on the way back: the window system may still regard the window as focused after `setActiveWindow(nullptr)`, and the wait alone would then prove little. Opening the window and loading the notes moves into `showWithNotes`, which also checks that both notes are listed. Both return a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper would only return from the helper and let the test run on.

The second gap concerns repetition. Every row makes a new window and exports once, so nothing shows that a second export in the same window is announced, or that its message carries the new report rather than the old one. The new `exportEnds_notifyOnceEach` exports both notes and then only one, each time into a folder of its own, so that no question about existing files should come up.

I let the two runs differ on purpose. With equal reports, a message repeating the first text would look right. For the second run the test clears all ticks, ticks one note and checks that `getCheckedItemsCount()` is 1. After each run it waits until the number of messages equals the number of reports collected, 1 and then 2, and compares the last body with that run's `exportReport()`. At the end it confirms that the reports differ and, after another 200 ms, that there are still exactly two messages. I compare with the delegate's report instead of a second literal text, because the wording is already pinned for the run with two notes.

The third gap is the load. It uses the same `loading` flag as an export, so a notification tied to the end of any busy state would be an easy mistake. In the present test the load happens right after the window is shown, when the window may well be active, and so a message about a load would probably not appear there. `loadEnd_notifiesNothing` puts the window in the background, clears the list of messages, calls `performLoadingItemsThread()` with a limit of 0 ms and expects no message once the load has ended. It verifies that `loading()` is true after the request, so that it cannot pass without any load having run.

I leave some cases out. A run that stops at a question about an existing file opens a modal window, which takes part in deciding which window is active, and the outcome would then depend on the platform's focus handling. The other arguments of the notification, such as the icon or the timeout, are the program's free choice, and I have no firm ground for expecting particular values. The program itself does not change: what I pin is what its interface already promises about the end of an export.

@@ -57,8 +57,13 @@
     void init() { forgetRememberedFolders(); }
     void exportEnd_notifiesOnlyWhenLongAndInTheBackground_data();
     void exportEnd_notifiesOnlyWhenLongAndInTheBackground();
+    void exportEnds_notifyOnceEach();
+    void loadEnd_notifiesNothing();
 
 private:
+    // Shows `window` with the two notes loaded; false when it does not get that far.
+    bool showWithNotes(QMMainWindow &window);
+
     QProcess m_bus;
     QTemporaryDir m_dir;
     NotificationService m_service;
@@ -105,20 +110,53 @@
     m_bus.waitForFinished();
 }
 
+// Makes `window` the active one, or no window at all; false when that did not work.
+static bool setActive(QMMainWindow &window, bool active)
+{
+    if (active) {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window) && window.isActiveWindow();
+    }
+    QApplication::setActiveWindow(nullptr);
+    return !window.isActiveWindow();
+}
+
+bool TestDesktop::showWithNotes(QMMainWindow &window)
+{
+    QMAppDelegate *delegate = window.delegate();
+    delegate->setExecuteDelay(0ms);
+    delegate->setSourceDirectory(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("notes"))));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)
+        || !QTest::qWaitFor([delegate] { return !delegate->loading(); }, 5000)) {
+        return false;
+    }
+    // From here on a request waits before its work, which leaves a test the time to switch windows
+    // while the request is under way.
+    delegate->setExecuteDelay(500ms);
+    return delegate->arrayContent().size() == 2;
+}
+
 void TestDesktop::exportEnd_notifiesOnlyWhenLongAndInTheBackground_data()
 {
     QTest::addColumn<bool>("lasting");
-    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("activeAtStart");
+    QTest::addColumn<bool>("activeAtEnd");
     QTest::addColumn<bool>("notified");
-    QTest::newRow("long, in the background") << true << false << true;
-    QTest::newRow("long, window active") << true << true << false;
-    QTest::newRow("short, in the background") << false << false << false;
+    QTest::newRow("long, in the background") << true << false << false << true;
+    QTest::newRow("long, window active") << true << true << true << false;
+    // What counts is the window at the export's end, not at its start.
+    QTest::newRow("long, left during the export") << true << true << false << true;
+    QTest::newRow("long, returned to during the export") << true << false << true << false;
+    QTest::newRow("short, in the background") << false << false << false << false;
+    QTest::newRow("short, left during the export") << false << true << false << false;
 }
 
 void TestDesktop::exportEnd_notifiesOnlyWhenLongAndInTheBackground()
 {
     QFETCH(bool, lasting);
-    QFETCH(bool, active);
+    QFETCH(bool, activeAtStart);
+    QFETCH(bool, activeAtEnd);
     QFETCH(bool, notified);
     m_service.shown.clear();
     // Each row exports into a folder named after its tag, so both files are new there and no
@@ -126,24 +164,17 @@
     const QString destination = m_dir.filePath(QStringLiteral("out-") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(destination));
     QMMainWindow window;
-    // "Long" without waiting: the export's own second of delay is longer than no time at all.
+    // "Long" without a long wait: any export takes at least no time at all.
     window.setAttentionAfter(lasting ? 0ms : 1h);
     QMAppDelegate *delegate = window.delegate();
-    delegate->setExecuteDelay(0ms);
-    delegate->setSourceDirectory(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("notes"))));
     delegate->setDestinationDirectory(QUrl::fromLocalFile(destination));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(!delegate->loading(), 5000);
-    if (active) {
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    } else {
-        QApplication::setActiveWindow(nullptr);
-        QVERIFY(!window.isActiveWindow());
-    }
+    QVERIFY(showWithNotes(window));
+    QVERIFY(setActive(window, activeAtStart));
     delegate->toggleCheckAll(true);
     delegate->exportAction();
+    QVERIFY(setActive(window, activeAtEnd));
+    // The switch came in time: the export has not ended yet.
+    QVERIFY(delegate->loading());
     QTRY_VERIFY_WITH_TIMEOUT(!delegate->loading(), 5000);
     const QString report = QStringLiteral("Export finished: 2 written, 0 skipped, 0 failed, 0 not reached.");
     QCOMPARE(delegate->exportReport(), report);
@@ -163,5 +194,53 @@
              QStringLiteral("io.github.quillmere.Quillmere"));
 }
 
+void TestDesktop::exportEnds_notifyOnceEach()
+{
+    m_service.shown.clear();
+    QMMainWindow window;
+    window.setAttentionAfter(0ms);
+    QVERIFY(showWithNotes(window));
+    QMAppDelegate *delegate = window.delegate();
+    QStringList reports;
+    // Both notes first, then one of them, so that the two reports differ.
+    for (const int count : {2, 1}) {
+        const QString destination = m_dir.filePath(QStringLiteral("out-%1-of-2").arg(count));
+        QVERIFY(QDir().mkpath(destination));
+        delegate->setDestinationDirectory(QUrl::fromLocalFile(destination));
+        QVERIFY(setActive(window, false));
+        delegate->toggleCheckAll(count == 2);
+        if (count == 1) {
+            delegate->toggleCheck(0);
+        }
+        QCOMPARE(delegate->getCheckedItemsCount(), quint64(count));
+        delegate->exportAction();
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate->loading(), 5000);
+        reports.append(delegate->exportReport());
+        QTRY_COMPARE(m_service.shown.size(), reports.size());
+        QCOMPARE(m_service.shown.constLast().body, reports.constLast());
+    }
+    QVERIFY(reports.constFirst() != reports.constLast());
+    // Time for a message too many.
+    QTest::qWait(200);
+    QCOMPARE(m_service.shown.size(), 2);
+}
+
+void TestDesktop::loadEnd_notifiesNothing()
+{
+    QMMainWindow window;
+    window.setAttentionAfter(0ms);
+    QVERIFY(showWithNotes(window));
+    QVERIFY(setActive(window, false));
+    m_service.shown.clear();
+    // The notes are read once more, now with the window in the background from start to end.
+    QMAppDelegate *delegate = window.delegate();
+    delegate->performLoadingItemsThread();
+    QVERIFY(delegate->loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!delegate->loading(), 5000);
+    // Time for a message that should not come.
+    QTest::qWait(200);
+    QCOMPARE(m_service.shown.size(), 0);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
